The image tests in the Library suite do not cope with a bank that cannot be read back, or with a renamed arrangement that has no row. A short or empty read runs past the end of the bytes, and a missing row is looked up at -1. Both should show up as ordinary failed checks. After the bulk rename, the rows of the image bank's three arrangements should match what the image holds.

RecordOf slices a record out of whatever bytes it is handed and never looks at the length of the bank. Slice is plain iterator arithmetic, and ReadFile gives an empty vector for a missing file; reading the bank out of the image probably ends the same way when the tool fails. For that input the slice starts beyond the end of the vector, which is undefined behaviour. The test program then most likely crashes, so QtTest cannot name the check that failed. NameOf has the follow-on problem: it dereferences the result of RecordFromBytes without a check. The row check after the bulk rename has the same flaw in another form, because the fixture's Row gives -1 when there is no such arrangement and that value goes straight into Model()->Row.

I put the length test in RecordOf itself, because both tests go through it and a check at each call would be repeated many times. It compares the size of the bank with the end of the record and returns no bytes when the record does not fit. NameOf then returns an empty string for an empty record, so it never passes one to RecordFromBytes. Calling qFatal, as the fixture does when the image cannot be made, would also avoid the bad read, but it ends the whole program, and I want the remaining tests to run.

Returning an empty record brings a trap of its own: two failed reads now compare equal. In rowsCopyAndOpen the copied record is compared with record 2 of the image, and the image is later compared with itself read again, so both comparisons could pass on nothing. I therefore check right after the image is read that its record 2 is named Polka. That fixes the bytes the later comparisons rely on, before anything is copied.

With the builder's default data offset of 32 and records of 164 bytes, record 2 ends at byte 524. An empty bank makes the present RecordOf copy from offset 360 of an empty vector; with the length test it gives an empty record, NameOf gives "", and the comparison with "X Polka" fails in the normal way. A bank of 524 bytes passes the test exactly, since only a size below the end is rejected, and record 2 comes out as it does today.

For the rename I look up each row first and require it to be at least 0, with a message giving the arrangement's index, and then compare the row's name with the name in the image. Going over indexes 0 to 2 also covers the first renamed arrangement and the unselected one in between, where today only index 2 is looked at. The expectation for index 2 is no weaker, because the image's record 2 is already compared with the literal "X Polka" just above. These checks should hold with the program as it is, since the dock reads the changed bank's rows again and the test waits for them to load.

@@ -43,14 +43,22 @@
 namespace
 {
 
+// Record nIndex of the bank; empty when the bank is too short to hold it, as one that could not
+// be read is, so that a check on it fails instead of reading past the end.
 Bytes RecordOf(const Bytes& bank, int nIndex)
 {
     const BankBuilder layout(164);
-    return tavrel::test::Slice(bank, layout.RecordOffset(nIndex), layout.RecordSize());
+    const std::int64_t nAt = layout.RecordOffset(nIndex);
+    if (static_cast<std::int64_t>(bank.size()) < nAt + layout.RecordSize())
+        return {};
+    return tavrel::test::Slice(bank, nAt, layout.RecordSize());
 }
 
+// The name in a record; empty for the empty record of a bank that does not hold it.
 std::string NameOf(const Bytes& record)
 {
+    if (record.empty())
+        return {};
     const std::unique_ptr<CArrangementRecord> pRecord = RecordFromBytes(record);
     char szName[tavrel::format::kNameBufferSize] = {};
     pRecord->GetName(szName);
@@ -119,6 +127,8 @@
 
     // Copy to Bank from a row inside the image, over the open bank's second cell.
     const Bytes image = collection.InImage();
+    // The image was read: the comparisons below are not of two empty records.
+    QCOMPARE(NameOf(RecordOf(image, 2)), std::string("Polka"));
     collection.frame.GetView()->MoveCurrentCell(1, false);
     collection.Select({{collection.strInImage, 2}});
     QVERIFY(collection.pDock->CopyIntoBank());
@@ -155,8 +165,14 @@
     QCOMPARE(NameOf(RecordOf(image, 2)), std::string("X Polka"));
     QCOMPARE(NameOf(RecordOf(ReadFile(collection.strOpen), 0)), std::string("X Sax Ballad"));
     // The rows show what the image holds now, without a rescan.
-    QCOMPARE(collection.pDock->Model()->Row(collection.Row(collection.strInImage, 2)).strName,
-             QStringLiteral("X Polka"));
+    for (int nIndex = 0; nIndex < 3; ++nIndex)
+    {
+        const int nRow = collection.Row(collection.strInImage, nIndex);
+        QVERIFY2(nRow >= 0,
+                 qPrintable(QStringLiteral("no row for arrangement %1 of the image").arg(nIndex)));
+        QCOMPARE(collection.pDock->Model()->Row(nRow).strName,
+                 QString::fromStdString(NameOf(RecordOf(image, nIndex))));
+    }
     // The open bank's part is one Undo step of this window.
     QCOMPARE(collection.frame.GetUndoStack()->count(), 1);
     QVERIFY2(messages.Messages().empty(),
